In `computeGraphValues`, the handling of the winner's average pace is spread out. The fallback for a race without a usable winner is set up before the loops, using placeholder laps and time. The subtraction, the check for a pace and the cut-off for differences too far ahead sit inside the innermost loop, and the cut-off's value is defined at the top of the file. Someone checking one difference has to piece these together. Please bring the pace and its rules together in one spot, so that the loop only fills in cells. The computed positions and differences must stay exactly as they are.

The difference to the winner's pace is one small calculation, but its parts lie in three places. `kSmallestShownDifference` is a constant in the anonymous namespace. `hasPace`, `winnerLaps` and `winnerTime` are set up before the lap loop. The formula and the final condition are in the row loop. To know when a cell of `values.difference` stays empty, I have to read all three.

The awkward part is what happens without a pace. If `winnerSlot` is no valid slot, or the winner has no laps, `winnerLaps` becomes 1 and `winnerTime` becomes 0. Those values mean nothing; the 1 only keeps the division legal. The loop still computes a difference from them, and only the `hasPace` test discards it. Anyone who later uses `winnerTime` or `winnerLaps` without repeating that test gets a plausible but wrong number, because the difference is then simply the driver's elapsed time.

I want a small class in the anonymous namespace, `WinnerPace`, built once per race and asked for the difference at a lap. It fits the file, because `LapTimesInOrder` already does the same for positions: it takes the race in its constructor and answers one question per driver. `differenceAt` returns a `std::optional<std::int64_t>`, which is also the type of the cells in `GraphValues::difference`, so the loop can assign the answer directly. The cells start out empty, so assigning `std::nullopt` leaves them as they are today.

One alternative is a free function that takes the race, the lap and the elapsed time, but it would look up the winner again for every cell. Another is to hold a `std::optional` pace in `computeGraphValues`, but then the loop would still need a branch for the missing pace. I prefer an object that always exists and treats zero laps as having no pace. Zero is a safe marker, since the constructor stores a lap count only when it is greater than 0. The cut-off moves into the class as a private constant, because only `differenceAt` needs it.

For an ordinary case, take a winner with 4 laps and an elapsed time of 400000 at lap 4, and another driver with 203500 at the end of lap 2. The present lines compute 203500 - 400000 * 2 / 4, which is 3500, and store it because `hasPace` is true. The new lines compute the same expression in the same order and return 3500. If `winnerSlot` is `kNoSlot` instead, the present lines compute 203500 - 0 * 2 / 1 = 203500 and then drop it. The new lines return `std::nullopt` before any arithmetic, and the cell is empty either way.

The cut-off has to keep its exact bound. The present condition stores a difference only when it is greater than -1000000, so the early return must use `<=`. With a winner's time of 4800000 over 4 laps, the pace at lap 1 is 1200000. An elapsed time of 200000 gives -1000000 and stays empty, while 200001 gives -999999 and is stored. Both hold before and after.

The arithmetic needs the same care. The multiplication must stay in 64 bits and come before the division, otherwise large times could overflow or rounding could shift. Both members are therefore `std::int64_t`, and the comment explaining the width moves along with the formula. The constructor also keeps using `lapColumn` for the winner's time. A lap count beyond the table still gives a time of 0 with a pace present, so the differences then equal the elapsed times. That result is questionable, but changing it would alter the output, which is not the aim here.

Nothing changes for callers, since `computeGraphValues` keeps its signature and `WinnerPace` is local to this source file. The race analysis, the chart test and the page test call only that function. A test should pin down an ordinary difference, a race without a winner, a winner without laps, and the two values on either side of the cut-off. Whether the existing tests already cover that bound still has to be checked.

@@ -10,8 +10,6 @@
 // Rows are ordered by the elapsed time at the end of lap 1; a time counts only below
 // this bound.
 constexpr std::int32_t kFirstLapBound = 100000000;
-// A difference of 1000 seconds or more ahead of the pace is left out of the chart.
-constexpr std::int64_t kSmallestShownDifference = -1000000;
 
 // The elapsed times of all drivers at the end of `lap`, ascending, so that a driver's
 // position there is the number of times up to his own.
@@ -39,6 +37,41 @@
     std::ptrdiff_t count_ = 0;
 };
 
+// The reference pace is the winner's average lap: his race time over his laps.
+// Without a winner, or one without laps, there is no pace and no difference.
+class WinnerPace {
+public:
+    explicit WinnerPace(const RaceRecord& race) {
+        const std::int32_t winner = race.winnerSlot;
+        if (isSlot(winner) && race.lapsDone[winner] > 0) {
+            laps_ = race.lapsDone[winner];
+            raceTime_ = lapColumn(race.raceTimeAtLap[winner], race.lapsDone[winner]);
+        }
+    }
+
+    /// How far `elapsed` lies behind the pace at the end of `lap`, negative when ahead
+    /// of it; nothing without a pace, or when too far ahead to be shown.
+    std::optional<std::int64_t> differenceAt(std::int32_t lap, std::int32_t elapsed) const {
+        if (laps_ == 0) {
+            return std::nullopt;
+        }
+        // 64 bits: the winner's race time × lap can leave the 32-bit range (a time
+        // from a damaged export, or a race of over 15 hours at lap 39).
+        const std::int64_t difference = elapsed - raceTime_ * lap / laps_;
+        if (difference <= kSmallestShownDifference) {
+            return std::nullopt;
+        }
+        return difference;
+    }
+
+private:
+    // A difference of 1000 seconds or more ahead of the pace is left out of the chart.
+    static constexpr std::int64_t kSmallestShownDifference = -1000000;
+
+    std::int64_t raceTime_ = 0;
+    std::int64_t laps_ = 0;  // 0 when there is no pace
+};
+
 }  // namespace
 
 GraphValues computeGraphValues(const RaceRecord& race) {
@@ -51,12 +84,7 @@
         return std::nullopt;
     });
 
-    // The reference pace is the winner's average lap: his race time over his laps.
-    // Without a winner, or one without laps, there is no pace and no difference.
-    const std::int32_t winner = race.winnerSlot;
-    const bool hasPace = isSlot(winner) && race.lapsDone[winner] > 0;
-    const std::int64_t winnerLaps = hasPace ? race.lapsDone[winner] : 1;
-    const std::int64_t winnerTime = hasPace ? lapColumn(race.raceTimeAtLap[winner], race.lapsDone[winner]) : 0;
+    const WinnerPace pace(race);
 
     for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
         const LapTimesInOrder lapTimes(race, lap);
@@ -68,12 +96,7 @@
                 continue;
             }
             values.position[row][static_cast<std::size_t>(lap)] = lapTimes.positionOf(elapsed);
-            // 64 bits: the winner's race time × lap can leave the 32-bit range (a time
-            // from a damaged export, or a race of over 15 hours at lap 39).
-            const std::int64_t difference = elapsed - winnerTime * lap / winnerLaps;
-            if (hasPace && difference > kSmallestShownDifference) {
-                values.difference[row][static_cast<std::size_t>(lap)] = difference;
-            }
+            values.difference[row][static_cast<std::size_t>(lap)] = pace.differenceAt(lap, elapsed);
         }
     }
     return values;
